The poll loop test answers the bridge's status requests with the same healthy reply each time, and it stops once the second request's timing is checked. Nothing shows what the loop does when a bridge that was reachable starts failing. Extend the test so that a failed second poll must replace the stored status with the unreachable value and ask for another repaint. Otherwise the window could keep showing a dead bridge as alive.

The handler for /admin/status records the arrival time and then returns a 200 with mode "receive" and three peers, whichever poll it is answering. The test ends by comparing the second request's arrival with first_repaint, requiring a pause of at least 4950 ms and under 5600 ms. That proves a second request is sent, but the result of that request is never examined. Even if it were, the second answer equals the first, so the cell would look the same whether or not the loop had stored it.

The gap matters because bridge_status_poll_loop is meant to fetch, store the whole result and ask for a repaint, forever. A loop that stored only reachable results, or that asked for a repaint only once, would satisfy the current timing checks. The window would then go on showing "receive" with three peers after the bridge had stopped answering properly. The transition from reachable to unreachable is the case that exposes this, because the cell starts out unreachable and an early failure would leave it looking untouched.

I make the reply depend on the poll number. The handler already builds the list of arrival times, so its size after push_back says which poll this is; I have to read it before times is moved into polls. The first poll keeps its 200, and later ones send the identical body with status 500. Keeping the body means that only the status code can account for a different result. Shutting the server down would be another way to cause a failure, but the loop goes on polling that port, so the server has to stay alive. A separate test would need a second endless loop and another five-second wait, whereas this one already waits for the second request.

With the present lines, poll one and poll two both get 200, and the cell would read {"receive", 3, true, false} after each. With the new lines, poll two gets 500, so both seen and cell must equal bridge_status_unreachable(), with the mode, the peer count and the reachable flag all cleared. Checking seen as well as cell shows that the failure is stored before the repaint is requested, since seen is the copy taken inside the repaint request.

The second request's arrival is not the right moment to look at the cell, because the fetch has not finished by then. I therefore wait, for up to about 5 s, until the repaint count reaches 2. CountingRepaint raises its count only after storing the delay, so at that point both delays can be read under its mutex, and each should be 5000 ms. I also expect exactly two requests at that moment, which rules out an immediate retry after the failure. The existing pause checks stay as they are. I leave recovery on a third poll out, since it would add another five-second wait to the test.

@@ -96,10 +96,13 @@
   bridge->on("/admin/status", [polls](const test::RecordedRequest&) {
     auto times = polls->copy();
     times.push_back(std::chrono::steady_clock::now());
+    const bool first_poll = times.size() == 1;
     polls->replace(std::move(times));
-    // This body has no autoAccept key and three peers, which the test expects to read as
-    // {"receive", 3, true, false}.
-    return Reply::json(200, R"({"mode":"receive","peers":[1,2,3]})");
+    // This body has no autoAccept key and three peers, which the test expects the first poll to
+    // read as {"receive", 3, true, false}.
+    const std::string body = R"({"mode":"receive","peers":[1,2,3]})";
+    // Later polls get the same body with a 500, so the status code alone makes them fail.
+    return Reply::json(first_poll ? 200 : 500, body);
   });
   auto cell = make_shared_cell(bridge_status_unreachable());
   test::CountingRepaint counting;
@@ -139,6 +142,23 @@
   auto pause = polls->copy()[1] - first_repaint->copy();
   EXPECT_GE(pause, 4950ms);
   EXPECT_LT(pause, 5600ms);
+
+  // The second poll fails. Its request has arrived, but its result is stored only once the fetch
+  // is over, so this waits up to 5 s (500 × 10 ms) for the second repaint request.
+  for (int i = 0; i < 500 && counting.count() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(counting.count(), 2);
+  // The failure replaces the whole earlier status, again before the repaint is asked for; nothing
+  // of the "receive" answer is left.
+  EXPECT_EQ(seen->copy(), bridge_status_unreachable());
+  EXPECT_EQ(cell->copy(), bridge_status_unreachable());
+  {
+    std::lock_guard<std::mutex> lock(counting.state->mutex);
+    // A failed poll asks for its repaint with the same delay as a successful one.
+    EXPECT_EQ(counting.state->delays,
+              (std::vector<std::chrono::milliseconds>{5000ms, 5000ms}));
+  }
+  // The failed poll is not retried at once.
+  EXPECT_EQ(bridge->request_count(), 2u);
 }
 
 }  // namespace
